When a row of the Format tests fails, the message gives the pattern and the expected text, but neither the value that went in nor a readable form of what came out. Several rows share the same pattern and expected text, so their failures look the same. An exception from Format also ends the test at that row, without saying which row it was. The plain text checks add no message at all. Each failure should identify its row, the typed value, the pattern and the outcome, and later rows should still run. Every present check must stay.

The helper check is where every table row ends up. It calls Format inside EXPECT_EQ and streams the pattern and the expected text on failure. That leaves out the input, c.value, which is the first thing I need when a row breaks. Because the assertion sits in the helper, the reported line number is also the same for every row, so it does not help me find the row either.

The gap matters because rows do share pattern and expected text. At the end of the number table, the empty text and the empty Variant both use "00#" and both expect nothing. If Format returned "000" for the empty Variant, the streamed part would read "pattern 00#, expected " followed by nothing, and the empty text row would produce exactly the same words. Those two rows exist to tell Null and empty text apart, and the message erases that difference.

The time-of-day table has the same problem. The duty built from on.serial + 1 - off.serial and the one from twelve o'clock plus one day minus eight o'clock both use "HH:mm" and expect "04:00". Their serials differ by a whole day, roughly 0.1667 against 1.1667, and dropping that day is what the second row tests. A failure today does not say which of the two broke.

The actual result is hard to read as well. GoogleTest has no knowledge of QString of its own, so unless the project supplies a printer, it probably prints the string as a container of raw QChar elements. The expected text is streamed separately in readable form, but the result is not. I want both in quotes, so that an empty result or a leading blank is visible.

Exceptions are the other weakness. DateTime.h says that the date functions raise BasicError for results out of range and for texts that are no date, so an error escaping from Format is a realistic way for a regression to show. Today such an exception leaves check, the loop and the test body. GoogleTest then reports an exception for the whole test, without the pattern, and the remaining rows never run.

I therefore build the message from three things: the row's position in its table, a description of the Variant, and the pattern. The description has to include the type, because the number 7 and the text "7" take different routes into Format. Variant offers type() and direct accessors for each of its four types other than Null, so a switch covers Null, text, number, Boolean and date. Numbers are written with 17 significant digits, which is enough to distinguish any two doubles, so a small rounding error in a computed serial is not hidden.

For a date I show the serial first and then the day and time in brackets, using ToQDate and ToQTime. A bare serial is exact but says little to a reader. The bracketed reading comes from the program's own conversions and could be wrong if those are at fault, which is why the raw serial stays beside it. The text is only built once an assertion has failed, so passing rows never go through these conversions for the sake of the message.

To catch exceptions I use ASSERT_NO_THROW around the call to Format, followed by EXPECT_EQ on the stored result. The macro catches any exception type, so the test does not need to know how BasicError is declared. On failure ASSERT_NO_THROW returns from the current function, which here is only check. The loop in its caller goes on to the next row, and the comparison is skipped, so no misleading second failure appears for a result that was never produced.

The four identical loops would each need a counter to supply the row position. I move the loop into one template, checkAll, which deduces the array size and passes the row number, counted from one, together with the total. Each table test has a single table, so the test name that GoogleTest prints and the row number together lead to the right line of the source.

I considered a PrintTo overload for Variant, but GoogleTest would find it through quillfare::basic, and a printer for a shared type does not belong in one test file. Parameterized tests would give every row its own name, but they would mean rebuilding the fixture and all the tables for a benefit that a better message already provides. SCOPED_TRACE in each loop would name the row, but it would neither show the result readably nor keep the loop going after an exception.

PlainTextOfValues has three bare EXPECT_EQ calls that stream nothing, so it becomes a table as well. They pass QString(), which is a null string and not merely an empty one, and I do not want to change that input. QString::fromUtf8 returns a null QString for a null pointer, so nullptr in the pattern column keeps the same argument. A comment on the member says so, and the message shows this pattern as "".

The second row of that table shows the difference. Suppose Format returned "2008-03-01" for DateSerial(2008, 3, 1). Today the report has only GoogleTest's own rendering of the two sides. With the new message it also reads: row 2 of 3: Format(date serial 39508 (2008-03-01 00:00:00), "") gave "2008-03-01", expected "01.03.2008". If Format threw instead, the same opening would be followed by the word threw and the expected text, and the third row, the text "x", would still be checked.

No value, pattern or expected text changes, and each comparison is still an exact equality of strings, so the tests should pass exactly as they do now. The file's opening comment says that check names the pattern on failure, which would be out of date, so it has to describe the new message. The new code needs the standard headers for std::size_t and std::string. I see no need for tests of the message helpers themselves: deliberately breaking one expected text and reading the output is enough to confirm the wording.

@@ -1,26 +1,84 @@
 /*
  * Checks Format, which renders a Variant through a Basic-style pattern, with the German short-date
  * locale set in SetUp and reset in TearDown. Each FormatCase holds a value, a pattern and the
- * expected text, and check compares them and names the pattern on failure.
+ * expected text, and checkAll compares them row by row. A failure names the row, the value with
+ * its type and the pattern, and says what came out or that Format threw; later rows still run.
  */
 #include "platform/basic/DateTime.h"
 #include "platform/basic/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace quillfare::basic;
 
 namespace {
 struct FormatCase {
     Variant value;
-    const char* pattern;
+    const char* pattern; // nullptr stands for the null QString
     const char* expected;
 };
 
-void check(const FormatCase& c)
+std::string quoted(const QString& s)
 {
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-        << "pattern " << c.pattern << ", expected " << c.expected;
+    return "\"" + s.toStdString() + "\"";
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string exact(double d)
+{
+    return QString::number(d, 'g', 17).toStdString();
+}
+
+// The value with its type, so that the number 7 and the text "7", or Null and the empty text,
+// read differently in a message.
+std::string describe(const Variant& v)
+{
+    switch (v.type()) {
+    case Variant::Type::Null:
+        return "Null";
+    case Variant::Type::Text:
+        return "text " + quoted(v.text());
+    case Variant::Type::Number:
+        return "number " + exact(v.number());
+    case Variant::Type::Boolean:
+        return v.boolean() ? "Boolean True" : "Boolean False";
+    case Variant::Type::DateTime: {
+        const Date d = v.date();
+        return "date serial " + exact(d.serial) + " ("
+            + ToQDate(d).toString(Qt::ISODate).toStdString() + " "
+            + ToQTime(d).toString(Qt::ISODate).toStdString() + ")";
+    }
+    }
+    return "value of unknown type";
+}
+
+// The opening of each failure message: the row in its table and the call that was made.
+std::string describeRow(const FormatCase& c, std::size_t row, std::size_t count)
+{
+    return "row " + std::to_string(row) + " of " + std::to_string(count) + ": Format("
+        + describe(c.value) + ", " + quoted(QString::fromUtf8(c.pattern)) + ")";
+}
+
+void check(const FormatCase& c, std::size_t row, std::size_t count)
+{
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString expected = QString::fromUtf8(c.expected);
+    QString got;
+    // A throw ends this row only; checkAll goes on with the next one.
+    ASSERT_NO_THROW(got = Format(c.value, pattern))
+        << describeRow(c, row, count) << " threw, expected " << quoted(expected);
+    EXPECT_EQ(got, expected) << describeRow(c, row, count) << " gave " << quoted(got)
+                             << ", expected " << quoted(expected);
+}
+
+template <std::size_t count>
+void checkAll(const FormatCase (&cases)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        check(cases[i], i + 1, count);
 }
 
 class FormatTest : public ::testing::Test {
@@ -54,8 +112,7 @@
         {QStringLiteral(""), "00#", ""},
         {Variant(), "00#", ""},
     };
-    for (const auto& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST_F(FormatTest, DatePatterns)
@@ -77,8 +134,7 @@
         {d, "ddddd", "01.03.2008"},
         {d, "\"Tag\" d", "Tag 1"},
     };
-    for (const auto& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST_F(FormatTest, TimesShowTheirTimeOfDayWhateverTheDayPart)
@@ -97,8 +153,7 @@
         {Date(off.serial + 1 - off.serial), "HH:mm", "00:00"},
         {Date(TimeSerial(12, 0, 0).serial + 1 - TimeSerial(8, 0, 0).serial), "HH:mm", "04:00"},
     };
-    for (const auto& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST_F(FormatTest, TextsAreReadAsDatesOrPassUnchanged)
@@ -113,15 +168,17 @@
         {QStringLiteral("FDZ"), "HH:mm", "FDZ"},
         {Variant(), "HH:mm", ""},
     };
-    for (const auto& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST_F(FormatTest, PlainTextOfValues)
 {
     // With an empty pattern, a time shows as hh:mm:ss, a whole-day serial in the locale's short
     // date form, and text as itself.
-    EXPECT_EQ(Format(TimeSerial(8, 30, 0), QString()), u"08:30:00");
-    EXPECT_EQ(Format(DateSerial(2008, 3, 1), QString()), u"01.03.2008");
-    EXPECT_EQ(Format(QStringLiteral("x"), QString()), u"x");
+    const FormatCase cases[] = {
+        {TimeSerial(8, 30, 0), nullptr, "08:30:00"},
+        {DateSerial(2008, 3, 1), nullptr, "01.03.2008"},
+        {QStringLiteral("x"), nullptr, "x"},
+    };
+    checkAll(cases);
 }
